When the fuzz target finds that strmatch_filename breaks its promise, or that release_get_with_subdir leaves its name unterminated or writes the wrong one, the failure message states only the broken rule. The values have to be dug out of the crash input. These messages should also show the arguments and what came back, readable even when the texts hold control or non-ASCII bytes.

The two checks in check_matcher and the last two on release_get_with_subdir call fuzz::fail with a fixed sentence. fuzz::fail prints that sentence after "broken promise: " on standard error and aborts, so whatever the message omits is lost with the process. At each of these points the interesting values are still in local variables: pattern, text, flags and got in the matcher, and path, len, dest and want in the release check. fuzz::fail already takes a printf format, so the values can go straight into the message.

Printing the strings raw with %s would not be enough. Fuzzed text can contain newlines, escape sequences or bytes above 0x7e, which would garble the report or hide a difference. I therefore want a small helper in this file that puts the text in quotes and escapes bytes outside printable ASCII, as well as the quote and the backslash. I choose three-digit octal over \xNN because a C string literal reads at most three octal digits, while a hex escape swallows any hex digits that follow. The printed text can then be pasted into a regression test as it stands. The loop goes over unsigned char, so high bytes do not turn negative and %03o always yields three digits.

Take pattern "a?c", flags 2 and a text of a, newline, c, which fnmatch accepts. If strmatch_filename wrongly returned 0, the present message is "strmatch_filename disagrees with fnmatch" and nothing more. The new message continues with: returned 0, flags 0x2, pattern "a?c", text "a\012c". Flags are printed in hex because they are a bit set, and STRMATCH_FOLDCASE is easier to spot that way. fnmatch's own answer needs no field, since got is 0 or 1 by then and a disagreement means the opposite. Now take the path "/x/Rel-GRP/CD1" with length 8. The expected name "Rel-GRP/CD1" is cut to "Rel-GRP". If the function wrote "CD1" instead, the new message shows the length, the path, "CD1" as the result and "Rel-GRP" as the wanted name, already cut, exactly as strcmp compared them.

The unterminated case needs care, because dest cannot be treated as a C string there. I build the string from dest and n explicitly, so the report stays inside the allocation and shows all n bytes. In the mismatch case the terminator has already been found, so passing dest.get() is safe. The numbers come before the strings in the messages. Escaped strings can grow to four times their length, and whether fuzz::fail limits the message length still has to be checked; if it does, the short values survive.

The conditions and their order stay as they are, so inputs that pass today still pass. The existing sentences remain at the start of the messages, apart from punctuation, so a search for them still works. There is no new behaviour for a regression input to pin down. What is worth checking by hand is the escaping of a quote, a backslash, a newline and a byte such as 0xff, which should give \042, \134, \012 and \377.

@@ -27,14 +27,37 @@
     return fnmatch(pattern.c_str(), text.c_str(), FNM_NOESCAPE | (fold ? FNM_CASEFOLD : 0)) == 0;
 }
 
+// The text in quotes for a failure message. Bytes outside printable ASCII,
+// the quote and the backslash become three-digit octal escapes, so that the
+// result can be pasted into a test as a C string literal.
+std::string quoted(const std::string &text) {
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\%03o", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + '"';
+}
+
 void check_matcher(const std::string &pattern, const std::string &text, int flags) {
     const int got = strmatch_filename(pattern.c_str(), text.c_str(), flags);
     if (got != 0 && got != 1)
-        fuzz::fail("strmatch_filename returned neither 0 nor 1");
+        fuzz::fail("strmatch_filename returned neither 0 nor 1: "
+                   "returned %d, flags 0x%x, pattern %s, text %s",
+                   got, static_cast<unsigned>(flags), quoted(pattern).c_str(),
+                   quoted(text).c_str());
     if (pattern.find('[') != std::string::npos)
         return;
     if ((got == 1) != fn_match(pattern, text, (flags & STRMATCH_FOLDCASE) != 0))
-        fuzz::fail("strmatch_filename disagrees with fnmatch");
+        fuzz::fail("strmatch_filename disagrees with fnmatch: "
+                   "returned %d, flags 0x%x, pattern %s, text %s",
+                   got, static_cast<unsigned>(flags), quoted(pattern).c_str(),
+                   quoted(text).c_str());
 }
 
 bool is_subdir(const std::string &component) {
@@ -72,11 +95,15 @@
     }
     const void *nul = std::memchr(dest.get(), '\0', n);
     if (!nul)
-        fuzz::fail("release_get_with_subdir's name is not terminated inside the buffer");
+        fuzz::fail("release_get_with_subdir's name is not terminated inside the buffer: "
+                   "length %d, path %s, buffer %s",
+                   len, quoted(path).c_str(), quoted(std::string(dest.get(), n)).c_str());
     if (want.size() > n - 1)
         want.resize(n - 1);
     if (std::strcmp(dest.get(), want.c_str()) != 0)
-        fuzz::fail("release_get_with_subdir gave another name than the path's release");
+        fuzz::fail("release_get_with_subdir gave another name than the path's release: "
+                   "length %d, path %s, got %s, want %s",
+                   len, quoted(path).c_str(), quoted(dest.get()).c_str(), quoted(want).c_str());
 }
 
 } // namespace
